A result message of the attribute reset (code 176) closes the reincarnation window without checking which kind of reset the window was opened for. If a late answer to one reset arrives while the window of another is up, the player loses the points already placed and can no longer confirm them. A result should close the window only when it belongs to the kind of reset that is open. Otherwise the window stays open, and the player still gets the notice. Sub-code 25 has no opening of its own and keeps closing whichever window is open.

The handler for code 176 deals with two families of sub-codes. An opening sub-code is looked up in `kResetOpenings` and gives the window its type and its remaining points through `Fill`. A result sub-code only has to pass `IsResetResult`, which answers yes or no. After that the handler reads the result byte, posts a notice where there is one, and calls `CloseTransmigration`. Nothing on that path compares the sub-code with the window that is actually open.

That matters because only one window exists at a time, held in `vr_Transmigration`, and it can belong to any of twelve kinds of reset. An opening that arrives while a window is up probably replaces it, so an answer to the earlier reset can still be on its way. When that answer arrives, it closes the later window. The player loses whatever was placed there, and the reset that is still waiting for its values has no window to send them from.

Take a window opened by sub-code 7, which has type 3, and then a message with the bytes 6 and 1. Today `IsResetResult(6)` is true and the result is 1, so the refusal text for sub-code 6 is posted. Control then falls to `CloseTransmigration`, and the type 3 window is gone. Yet sub-code 6 answers the opening with sub-code 5, whose type is 5. It says nothing about the window on the screen.

With the check in place, sub-code 6 leads to the row `{5, 6, 5, 1}`, so the result belongs to type 5. The notice is posted as before, but the open window has `FType` 3 and therefore stays. If the bytes are 8 and 1 instead, the row is `{7, 8, 3, 0}`, the types agree, and the window closes exactly as it does now.

The missing piece of knowledge is which result sub-code belongs to which opening. For most kinds the result is the opening plus one, from 5 and 6 up to 23 and 24, and 1 goes with 2. The exception is the opening with sub-code 4: the only result left for it is 3, which comes before it. I infer that pairing from the two lists of sub-codes, since every other number is taken, and it is worth confirming against the protocol description. It also rules out computing the opening as the result minus one.

I put the pairing into the existing table as a `ResultCode` field of `TResetOpening`. The table already has one row per kind, so the opening, the result and the type stand side by side and can be checked at a glance. `IsResetResult` then has no reason to exist: its twelve case labels are the same twelve numbers as the new column. A second switch from result to type would work too, but it would keep two lists that have to agree. `ResetOpeningOfResult` returns the row or `nullptr`, so an unknown sub-code still ends the handler before the result byte is read.

For the comparison I use `FType` of the open window. It is a public member, and `Fill` receives `opening->Type`, which it probably stores there unchanged. That should be confirmed in the window's own code, because the whole check rests on it. Remembering the last opened type in a static of this file would be the alternative. Such a copy could go stale when the player closes the window with its own button, whereas the member lives exactly as long as the window does.

The check must not go into `CloseTransmigration` itself. That function is shared, it takes no argument, and its contract is to free whatever `vr_Transmigration` holds. Sub-code 25 needs precisely that, because no row of the table opens a window for it and there is no type to compare. So I add a small local helper, `CloseResetWindow`, which takes the type, returns early on a mismatch and otherwise calls the shared function. A comment at the sub-code 25 branch records why that branch does not use the helper.

The notice is a separate question. I considered suppressing it on a mismatch, but the outcome of the earlier reset is still true and still of interest to the player, and dropping it would hide a refusal or a success. Only the closing depends on the type. The texts and the conditions under which they are posted therefore stay as they are.

Two cases at the edges need care. With no window open, the helper must not read `FType`, so it tests the pointer first and then calls `CloseTransmigration` just as the handler does today. The other case is sub-code 2 or 3 with a result that has no notice. That branch returns before the closing call and leaves the window open, and it keeps doing so whatever type the window has. For the remaining result sub-codes an unlisted result still closes the window silently, provided the type matches.

Tests should walk through all twelve rows: open with the first sub-code, send the paired result with byte 1, and expect the window to be gone. The pair 4 and 3 deserves its own named case because it breaks the pattern. A mismatch case should open with 7, send 6 and 1, and expect the same window pointer, unchanged values and one notice. Sending 8 and 1 afterwards should close it. A result without any window should still post its notice, and sub-code 25 should close a window of any type.

One consequence should be checked in the existing tests. A test that opens one kind and answers with the result of another, merely to reach a text, would have relied on the unconditional closing and would now find the window still open. The proper form of such a test is to open the matching kind. The message layout itself does not change, because the handler reads the same bytes in the same order and sends nothing new to the server.

@@ -1,7 +1,7 @@
 // The reincarnation window's messages (code 176): the opening sub-codes make,
 // fill and open the window modal; the result sub-codes tell the outcome and
-// close it. And the skill-switch result (code 110), after which the
-// martial-arts window shows the active arts again.
+// close the window of their own kind of reset. And the skill-switch result
+// (code 110), after which the martial-arts window shows the active arts again.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,25 +17,29 @@
 
 namespace {
 
+// One kind of reset: the sub-code that opens its window, the sub-code that
+// tells its result, and the type and points the window is filled with.
 struct TResetOpening {
   uint8_t SubCode;
+  uint8_t ResultCode;
   uint8_t Type;
   uint8_t Remaining;
 };
 
+// The result follows its opening by one, except for the opening 4 (result 3).
 constexpr std::array<TResetOpening, 12> kResetOpenings = {{
-    {1, 1, 0},
-    {4, 2, 0},
-    {5, 5, 1},
-    {7, 3, 0},
-    {9, 4, 0},
-    {11, 6, 1},
-    {13, 7, 1},
-    {15, 8, 0},
-    {17, 9, 1},
-    {19, 10, 0},
-    {21, 11, 0},
-    {23, 12, 0},
+    {1, 2, 1, 0},
+    {4, 3, 2, 0},
+    {5, 6, 5, 1},
+    {7, 8, 3, 0},
+    {9, 10, 4, 0},
+    {11, 12, 6, 1},
+    {13, 14, 7, 1},
+    {15, 16, 8, 0},
+    {17, 18, 9, 1},
+    {19, 20, 10, 0},
+    {21, 22, 11, 0},
+    {23, 24, 12, 0},
 }};
 
 const TResetOpening* ResetOpeningOf(uint8_t SubCode) {
@@ -66,24 +70,19 @@
   }
 }
 
-bool IsResetResult(uint8_t SubCode) {
-  switch (SubCode) {
-    case 2:
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 22:
-    case 24:
-      return true;
-    default:
-      return false;
-  }
+// The kind of reset a result sub-code answers; nullptr for any other sub-code.
+const TResetOpening* ResetOpeningOfResult(uint8_t SubCode) {
+  for (const TResetOpening& o : kResetOpenings)
+    if (o.ResultCode == SubCode) return &o;
+  return nullptr;
+}
+
+// Closes the window after a result of the given type. A window opened for
+// another type stays: the result is a late answer to an earlier reset, and
+// the points placed meanwhile must not be lost.
+void CloseResetWindow(uint8_t Type) {
+  if (vr_Transmigration && vr_Transmigration->FType != Type) return;
+  CloseTransmigration();
 }
 
 void ResetNotice(const std::string& Text) {
@@ -107,6 +106,8 @@
     vr_Transmigration->Fill(values, opening->Type, opening->Remaining);
     return;
   }
+  // Sub-code 25 has no opening and so no type to compare: it closes whichever
+  // window is open.
   if (sub == 25) {
     const uint8_t result = r.Byte();
     static const std::string* const kTexts[4] = {&GBK("已使用过完美属性丹"), &GBK("已拥有基本武功，无法使用此物品"),
@@ -116,7 +117,8 @@
     CloseTransmigration();
     return;
   }
-  if (!IsResetResult(sub)) return;
+  const TResetOpening* answered = ResetOpeningOfResult(sub);
+  if (!answered) return;
   const uint8_t result = r.Byte();
   if (result == 1)
     ResetNotice(ResetRefusalText(sub));
@@ -126,6 +128,7 @@
     ResetNotice(GBK("设定属性成功"));
   else if (sub == 2 || sub == 3)
     return;
-  CloseTransmigration();
+  // The notice is given in any case; only the closing depends on the type.
+  CloseResetWindow(answered->Type);
 }
 
